Reading an integer from an XML attribute or text raises an exception when the value is just a plus or minus sign. The helpers promise to return false for anything that is not an integer and to leave the output value alone, so callers do not expect a throw. A lone sign should be refused like any other non-integer. Out-of-range numbers should still be held at the nearer end of the 32-bit range.

readInt decides in two steps whether a text is an integer. It asks ZRNumbers::isInt with signs allowed, and if that agrees it hands the text to ZRNumbers::toInt. The two functions disagree about one kind of input, and the comment above readInt says so: a lone sign passes the test and then throws toInt's error. So a function that returns bool to report a bad value has one class of bad value for which it never returns.

That contradicts what XMLHelpers.h promises: a numeric reader answers false when the text is not an integer with optional sign, and a false answer leaves the out value unchanged. Callers are written to that promise. Category.cpp, for instance, tests the negated result of xmlGetIntAttribute for its order attribute, so it has a path for a bad value that a lone sign bypasses today. A damaged value of this kind should take the same path as a value such as "abc".

ZRNumbers already declares a reader that fits. parseInt does the test and the conversion in one call, returns nothing when the text is no integer, and its declaration names the lone sign as such a case. I prefer it to a special check for "+" and "-" in readInt, which would leave two functions with different ideas of an integer and patch over the gap between them. Catching the exception from toInt would be worse, because it would also hide any other error raised there. With parseInt the disagreement cannot arise, since only one function decides.

The overflow behaviour has to stay, because saved data may hold such numbers. I therefore pass IntOverflow::clamp and rely on parseInt's default bounds, INT_MIN and INT_MAX, so the long long it returns always fits the cast to int. For the text "-", the present code gets true from isInt and then leaves through toInt's exception; the new code gets an empty optional and returns false without touching value. For "99999999999", the present code stores 2147483647 and returns true, and the new code does the same. The signature of readInt does not change, so its callers need no adjustment. The comment above it has to change, since its remark about the throw becomes false, and I include <optional> because readInt now names std::optional itself.

A test should pin down that "-" and "+" return false, both as an attribute and as element text, and that a value set beforehand survives the call. It should also cover "-5", "+5" and one number past each end of the range, to hold the clamping in place. The flag reader probably goes through the same function, so a lone sign there should return false too. It still has to be checked that no existing test or caller counts on the exception; since the header promises false, any that does would be relying on behaviour outside the contract.

@@ -3,17 +3,22 @@
 #include "common/ZRNumbers.h"
 #include "platform/Format.h"
 
+#include <optional>
+
 namespace zrcommon {
 
 namespace {
 
-// An integer text (a sign allowed) read by toInt: a number past the 32-bit range is held at its end, and a
-// lone sign passes the test and then throws toInt's error.
+// An integer text (a sign allowed): a number past the 32-bit range is held at its nearer end. A text that is
+// no integer, a lone sign included, answers false and leaves the value unchanged.
 bool readInt(const std::wstring& text, int& value)
 {
-    if (!ZRNumbers::isInt(text, true))
+    // One call both tests and converts, so the two cannot disagree about what an integer is.
+    const std::optional<long long> number = ZRNumbers::parseInt(text, true, IntOverflow::clamp);
+    if (!number)
         return false;
-    value = ZRNumbers::toInt(text);
+    // parseInt's default bounds are those of int, so the cast loses nothing.
+    value = static_cast<int>(*number);
     return true;
 }
 
